The recording benchmark prints only the average time per recorded row next to its budget of 1000 us. A few rows that stall far beyond that budget can vanish in the average. Show the longest time a single row took and how many rows missed the budget, because each poll tick waits for its own row.

The present loop starts `t`, calls `recorder.record(tick)` `kRows` times and reads the clock once at the end, so `perRowUs` is a plain mean. The printed line sets that mean against a budget of under 1000 us, described as 0.05 % of the 2000 ms tick. A tick records one row, though, so the cost that matters to it is the cost of that row. The mean cannot tell a steady recorder from one that stalls now and then, for example when the file system holds up a write.

I take a clock reading after every row and use the difference from the previous reading as that row's time. From these differences I keep the maximum and a count of rows that did not stay under the budget. The maximum alone would be hard to judge, since one interruption by the scheduler can produce it, and the count shows whether it is a lone outlier. Storing all the times and printing percentiles would also work, but it needs a buffer and a sort for little more insight. The last reading doubles as the total for `perRowUs`, so the mean keeps its meaning, apart from one clock read per row, which is probably negligible here.

Take an example run of 20000 rows in which 19999 rows take 20 us and one takes 5000 us. The present lines print 20.2 us, which looks comfortable. The new lines print the same 20.2 us, and also 5000.0 us for the slowest row with 1 of 20000 rows missing the budget. If every row takes 20 us, the mean and the slowest row both read 20.0 us and the count is 0.

The budget says "under 1000 us", so a row of exactly 1000 us counts as missed, and the comparison is therefore `>=`. The new figures go after the line for forming the row, because "of which" there refers to the mean printed just before it. A check of the output should confirm that the slowest row is never below the mean and that a slowest row well above 1000 us comes with a count of at least 1.

@@ -64,10 +64,23 @@
     tick.readings = app.state;
 
     QElapsedTimer t;
+    // Each tick waits for its own row, so the mean alone does not tell
+    // whether the budget printed below is kept.
+    constexpr qint64 kBudgetNs = 1000 * 1000;
+    qint64 slowestNs = 0;
+    int missedBudget = 0;
+    qint64 recordedNs = 0; // from the start to the end of the last row
     t.start();
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < kRows; ++i) {
         recorder.record(tick);
-    const double perRowUs = static_cast<double>(t.nsecsElapsed()) / kRows / 1000.0;
+        const qint64 nowNs = t.nsecsElapsed();
+        const qint64 rowNs = nowNs - recordedNs;
+        recordedNs = nowNs;
+        slowestNs = qMax(slowestNs, rowNs);
+        if (rowNs >= kBudgetNs)
+            ++missedBudget;
+    }
+    const double perRowUs = static_cast<double>(recordedNs) / kRows / 1000.0;
     recorder.stop();
     const qint64 bytes = QFileInfo(path).size();
 
@@ -91,5 +104,7 @@
         "  time per recorded row, report to file: %.1f us   (budget: under 1000 us, 0.05 %% of the 2000 ms tick)\n",
         perRowUs);
     std::printf("  of which forming the row:              %.1f us\n", formUs);
+    std::printf("  slowest single row:                    %.1f us   (%d of %d rows missed the budget)\n",
+                static_cast<double>(slowestNs) / 1000.0, missedBudget, kRows);
     return 0;
 }
